A run started with --capture gives its picture only when the frame loop ends, so a long run cannot be looked at without stopping it. While the loop of an ordinary, non-demo run is going, sending SIGUSR1 should write the current frame to the --capture file, print where it went or that it failed, and let the run continue. The picture at the end stays as it is.

Today captureLastFrame is called only after MainLoop::run returns, and only when captureFile is not empty. Until then the capture path is unused, so someone watching a long offscreen run has to end it to see the screen. SIGUSR1 has no handler next to the SIGINT and SIGTERM ones, and its default action terminates the process. With --capture out.png, sending SIGUSR1 in the middle of the loop therefore kills the run and leaves no picture.

The handler can only set a flag, because drawing and file writing are not safe in a signal handler. The natural place to read the flag is options.pollEvents, which the loop uses to ask whether to continue. I wrap whichever pollEvents the windowed or offscreen branch has set, so one piece of code serves both and their quit answers pass through unchanged. ScreenCapture::captureScreen already accepts a request for the next drawn frame, so I only queue one there. Calling captureLastFrame from the poll would also work, but it draws an additional frame and runs the main queue outside the normal tick, which a run that continues should not have to do.

I reuse the --capture path instead of numbering files. A watcher then always opens the same file, and the final frame replaces it as it does now. The handler is installed only when that path is given, since otherwise there is nowhere to write, and a run without --capture keeps the system's default for SIGUSR1. Unlike the stop handlers, this one sets SA_RESTART, because the process carries on and a blocking read elsewhere should not fail just because a picture was asked for. Some calls, such as poll, return EINTR even so, so it still has to be checked that the network code tolerates that.

With the new lines, the same SIGUSR1 sets g_captureAsked to 1. The next poll sets it back to 0 and queues one capture to out.png, and the callback prints the path once the main queue runs. Two signals before the same poll give one picture, which is enough, as both ask for the current frame. If the loop stops right after the request is queued, the draw in captureLastFrame serves it too, and the runPending call there delivers its report. The callback captures nothing, so running it late is harmless. A failed picture during the run goes to standard error but leaves the exit status alone, which still reflects only the final capture. I flush standard output after the message, because a watcher reading through a pipe would otherwise wait for the buffer to fill.

A test should start an offscreen run with a capture path, send SIGUSR1 once the loop is going, and check that the file appears while the process is still alive. It should then send SIGTERM and expect the last-frame message and status 0. A signal that arrives before the loop is set up still terminates the process, so the test has to wait for the first frames.

@@ -40,6 +40,39 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+volatile std::sig_atomic_t g_captureAsked = 0;
+
+void onCaptureSignal(int) { g_captureAsked = 1; }
+
+// With --capture, SIGUSR1 asks for a picture of the running loop. The run goes on, so
+// system calls the signal interrupts are restarted.
+void catchCaptureSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = onCaptureSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Has the next drawn frame written when a signal asked for it; the last frame replaces it later.
+void captureIfAsked(const std::string& file)
+{
+    if (g_captureAsked == 0)
+        return;
+    g_captureAsked = 0;
+    platform::ScreenCapture::instance().captureScreen(
+        [](bool success, const std::string& path) {
+            if (!success) {
+                std::fprintf(stderr, "orvanta: cannot write the capture to %s\n", path.c_str());
+                return;
+            }
+            std::printf("orvanta: current frame written to %s\n", path.c_str());
+            std::fflush(stdout);
+        },
+        file);
 }
 
 // Draws the running screen once more and writes it; the capture reports on the main queue.
@@ -140,6 +173,13 @@
     } else {
         options.pollEvents = [] { return g_stopAsked == 0; };
     }
+    if (!line->captureFile.empty()) {
+        catchCaptureSignal();
+        options.pollEvents = [poll = options.pollEvents, file = line->captureFile] {
+            captureIfAsked(file);
+            return poll();
+        };
+    }
     platform::MainLoop::run(host, options);
 
     int status = 0;
